The tax wording tests switch the shared `edition` variable and always leave it at `EDITION_A`, whatever it held before. A test that ends early can leave `EDITION_B` behind. The legend test sets no edition at all, so what it runs under depends on which tests ran first. Results should not depend on test order or on running one test alone. Each wording test should run under an edition it states itself, and should leave `edition` as it found it, even when it ends early. Keep every existing check of counts, texts and room.

`edition` is one global for the whole test program, and `row_label` and `worksheet_label` are read under whatever value it holds at that moment. Three of the wording tests loop over `EDITION_A` and `EDITION_B`, assign `edition = e` at the top of each pass, and assign `edition = EDITION_A` once the loop is over. That last assignment has two jobs: it selects edition A for the checks that follow, and it is meant as cleanup.

As cleanup it is wrong, because it writes a constant instead of the value the test started with. If `edition` holds `EDITION_B` when `every_count_matches_its_text` starts, it holds `EDITION_A` when that test ends. The cleanup is also an ordinary statement after the loop, so anything that leaves the loop early skips it. An exception in the second pass, which GoogleTest normally catches before moving on to the next test, leaves `EDITION_B` in place for the tests after it.

`legends_list_the_choices_by_their_words` shows the other side of the same problem, because it never assigns `edition`. Take a starting value of `EDITION_B`. Run alone, the legend test runs under B; run after one of the looping tests, it runs under A. The legend words are probably the same in both editions, so I do not expect a wrong result today, but a test should not get its conditions from its neighbours.

I want the restore tied to scope, so I use a small class, `EditionScope`, whose constructor remembers the current `edition` and sets the requested one, and whose destructor puts the remembered value back. Saving the value in a local and assigning it at the end of each test would fix the constant, but it would still be skipped on an early exit. A fixture with `SetUp` and `TearDown` would handle that too, but all the tests would have to become `TEST_F`, and the loops would still need assignments for each pass. A scope object serves both the single pass and the rest of a test.

In each loop, the pass opens an `EditionScope` for `e`, which ends with that pass. After the loop, a second scope selects `EDITION_A` for the remaining checks and lasts until the test ends. With a starting value of `EDITION_B`, the variable goes from B to A and back to B in the first pass, stays B through the second, becomes A for the fixed texts, and is B again when the test ends. With a starting value of `EDITION_A`, the checks see the same editions as today and the final value is also the same.

The row 7 checks sit between the manual assignments: 13 codes under A, then 13 codes under B. Since the expected number is the same, one check inside the loop covers both editions, and the two extra switches are no longer needed. The comment about 12 advancing letters and one mark is true only of edition B, because the expected count for row 7 is 13 letters in A, so the comment now names the edition. The legend test opens a scope for `EDITION_A`, which is the edition it already gets after the looping tests.

The class must not be copied, because a copy would restore the value a second time at some other moment, so I delete its copy operations. Nested scopes need no special handling: locals are destroyed in reverse order, so the inner one restores first. A short test pins this down by opening B, opening A inside it, and expecting A within the inner block and B after it. It needs no particular starting value, because the outer scope sets one.

One effect reaches beyond these tests. A test elsewhere in the program that silently relied on `edition` being set to A here would now get the earlier value. That is unlikely, since a test that cares about the edition probably sets it, but it still has to be checked. No expected count, text or pixel limit changes.

@@ -22,13 +22,34 @@
         if (*c < 32 || *c > 126) return false;
     return true;
 }
+// Holds the program at one edition for a block, then puts back the edition it found: the
+// variable is shared with every other test.
+class EditionScope {
+public:
+    explicit EditionScope(Edition e) : found(edition) { edition = e; }
+    ~EditionScope() { edition = found; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const Edition found;
+};
 } // namespace
+
+TEST(TaxWords, an_edition_scope_puts_back_the_edition_it_found) {
+    const EditionScope outer(EDITION_B);
+    {
+        const EditionScope inner(EDITION_A);
+        EXPECT_EQ(edition, EDITION_A);
+    }
+    EXPECT_EQ(edition, EDITION_B);
+}
 
 TEST(TaxWords, every_count_matches_its_text) {
     const int row_letters[2][11] = {{10, 11, 13, 11, 13, 11, 13, 13, 13, 8, 12},
                                     {10, 11, 13, 11, 13, 11, 12, 13, 13, 8, 12}};
     for (Edition e : {EDITION_A, EDITION_B}) {
-        edition = e;
+        const EditionScope scope(e);
         for (int row = 1; row <= 11; ++row) {
             const Wording& w = row_label(row);
             EXPECT_TRUE(latin(w.text)) << w.text;
@@ -36,12 +57,10 @@
             EXPECT_EQ(w.count, advancing(w.text)) << w.text;
         }
         EXPECT_EQ(codes(worksheet_label(1).text), e == EDITION_A ? 30 : 21);
+        // In edition B these are 12 advancing letters and one mark.
+        EXPECT_EQ(codes(row_label(7).text), 13);
     }
-    edition = EDITION_A;
-    EXPECT_EQ(codes(row_label(7).text), 13);
-    edition = EDITION_B;
-    EXPECT_EQ(codes(row_label(7).text), 13); // 12 advancing letters and one mark
-    edition = EDITION_A;
+    const EditionScope in_edition_a(EDITION_A);
 
     // Counted in advancing letters where the text is boxed or centred by its count, in codes
     // elsewhere; the fixed counts of the layout.
@@ -83,13 +102,13 @@
     const char* numbers[18] = {"1.",  "2.",  "4.",  "5.",  "7.",  "8.",  "9.",  "   ", "10.",
                                "11.", "12.", "13.", "14.", "15.", "16.", "17.", "21.", "23."};
     for (Edition e : {EDITION_A, EDITION_B}) {
-        edition = e;
+        const EditionScope scope(e);
         for (int k = 0; k < 18; ++k) {
             const std::string label = worksheet_label(k).text;
             EXPECT_EQ(label.rfind(numbers[k], 0), 0u) << label;
         }
     }
-    edition = EDITION_A;
+    const EditionScope in_edition_a(EDITION_A);
     auto holds = [](const Wording& w, const char* part) {
         return std::string(w.text).find(part) != std::string::npos;
     };
@@ -117,6 +136,7 @@
 }
 
 TEST(TaxWords, legends_list_the_choices_by_their_words) {
+    const EditionScope in_edition_a(EDITION_A);
     EXPECT_EQ(text_view(choice_legend(STATUS_WORDS, 3)), "1=One 2=Pair 3=Single w/ kids");
     EXPECT_EQ(text_view(choice_legend(DETAIL_WORDS, 2)), "1=No 2=Yes  ");
 }
@@ -131,14 +151,14 @@
         return advancing(s.substr(0, s.find_last_not_of(' ') + 1).c_str());
     };
     for (Edition e : {EDITION_A, EDITION_B}) {
-        edition = e;
+        const EditionScope scope(e);
         for (int k = 0; k < 18; ++k)
             EXPECT_LE(268 + 8 * visible(worksheet_label(k).text), next_x[k] - 8)
                 << worksheet_label(k).text;
         for (int row = 1; row <= 11; ++row) // the label box is 113 pixels wide
             EXPECT_LE(8 * row_label(row).count, 113) << row_label(row).text;
     }
-    edition = EDITION_A;
+    const EditionScope in_edition_a(EDITION_A);
     EXPECT_LE(450 + 8 * visible(LINE_18_LABEL.text), 510 - 8);
     EXPECT_LE(268 + 8 * codes(LINE_24_LABEL.text), 502);
     // Notices end inside their content areas (box right edge less 11).
